The fuzz regression test replays only inputs that are already saved under the fixtures directory. Someone holding a fresh crash file from a fuzz run must copy it into the source tree before the ordinary build can reproduce it.

Let the environment variable GAMEDATA_FUZZ_REPLAY, written `<target>:<path>`, name one input or a directory of inputs to replay through that target's harness. A value without a colon, an unknown target or a path that holds no input should fail the test with a clear message. When the variable is unset, the saved inputs are replayed as they are today.

`replay` takes a target name and a harness, builds the directory `kFixtures / target` itself, and runs every entry of that directory through the harness. The location is fixed inside the function, so there is no way to point the ordinary build at a file elsewhere. That is awkward at the moment the test would help most: a fuzz run has just written a crash file, and a developer wants to run it under a debugger, without clang, before deciding whether it belongs among the fixtures.

The second obstacle is that the pairing of target names with harnesses exists only as eight separate `EXPECT_GT` lines in `SavedInputsKeepTheirPromises`. A target name that arrives at run time cannot be looked up there. I therefore move the pairs into a constant array, `kFuzzTargets`, and let the saved-input test loop over it. Writing a second chain of name comparisons for the new test would be shorter today, but a form added later would then need two lines, and forgetting one of them would go unnoticed.

With the array in place, `replay` can take a path and a harness. If the path is a directory, it collects the entries as before; otherwise, if the path exists, that path is the single input. The sorting, the "replaying" line on stderr and the call to the harness stay as they are. The saved-input test passes `kFixtures` joined with the target's name, so it visits the same eight directories in the same order. It still demands more than zero inputs from each. The failing expression no longer spells out the target, so I stream `target.name` into the message.

I prefer one variable in the form `<target>:<path>` to two variables, because a pair can be half set and would need its own error. Splitting at the first colon is safe, since no target name contains one and any later colon stays in the path. The new test is separate from the saved-input test, so a gtest filter can select it alone. It skips itself when the variable is unset, which makes it plain in the results that nothing extra was replayed.

Take `settings:/tmp/crash-1`, where the file exists. Under the present code the variable is never read, and only the fixtures are replayed. Under the new code the colon is found at position 8, the name `settings` selects `fuzz::settings`, `replay` returns 1 and the expectation holds, unless the harness finds a broken promise and aborts with its reason. With `setting:/tmp/crash-1` the lookup reaches the end of the array, and the test fails saying that there is no fuzz target `setting`.

A mistyped path needs care. `read_bytes` gives an empty string for a file that cannot be opened, so handing a missing path straight to the harness would probably pass and look like a successful reproduction. Checking `fs::exists` first leaves the input list empty, `replay` returns 0, and the test fails naming the path. An empty directory ends the same way. A file that exists but cannot be read is still taken as empty input, just as a saved one is now, and I leave that alone.

A variable that is set to an empty value has no colon, so it fails as malformed instead of being skipped. I accept that, because a value lost in a script should be noticed. A relative path is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is the safer habit.

The comment at the top has to describe the variable, since that is where someone with a crash file will look. The code also needs `<cstdlib>` for `std::getenv`, and I include `<algorithm>` directly because the file now relies on both `std::sort` and `std::ranges::find`. By hand it is worth trying a saved file by its full path, a whole directory, an unknown target and a missing path. The unset case is covered by every normal run.

@@ -2,10 +2,15 @@
 // every input that once crashed or broke a promise) through the fuzz
 // harnesses in the ordinary build, so that a fixed fault stays fixed
 // without clang or libFuzzer. A broken promise aborts with its reason.
+//
+// GAMEDATA_FUZZ_REPLAY=<target>:<path> replays one more input, or a directory
+// of them, from anywhere: a fresh crash file need not be saved here first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +28,31 @@
 
 const fs::path kFixtures = fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "fuzz";
 
-std::size_t replay(std::string_view target, int (*harness)(const std::uint8_t*, std::size_t)) {
-    const fs::path dir = kFixtures / std::string(target);
+// A fuzz target; its saved inputs stand in the directory of its name.
+struct FuzzTarget {
+    std::string_view name;
+    int (*harness)(const std::uint8_t*, std::size_t);
+};
+
+constexpr FuzzTarget kFuzzTargets[] = {
+    {"table_file", fuzz::table_file<>},
+    {"text_table", fuzz::text_table},
+    {"settings", fuzz::settings},
+    {"number_list", fuzz::cell_form<NumberList>},
+    {"attribute_list", fuzz::cell_form<AttributeList>},
+    {"reward_list", fuzz::cell_form<RewardList>},
+    {"counted_cost_list", fuzz::cell_form<CountedCostList>},
+    {"jump_target", fuzz::cell_form<JumpTarget>},
+};
+
+// Replays the input at `path`, or every input of the directory there; the
+// number of inputs, 0 when nothing is there.
+std::size_t replay(const fs::path& path, int (*harness)(const std::uint8_t*, std::size_t)) {
     std::vector<fs::path> inputs;
-    if (fs::is_directory(dir)) {
-        for (const auto& entry : fs::directory_iterator(dir)) inputs.push_back(entry.path());
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path)) inputs.push_back(entry.path());
+    } else if (fs::exists(path)) {
+        inputs.push_back(path);
     }
     std::sort(inputs.begin(), inputs.end());
     for (const auto& input : inputs) {
@@ -39,14 +64,22 @@
 }
 
 TEST(FuzzRegressions, SavedInputsKeepTheirPromises) {
-    EXPECT_GT(replay("table_file", fuzz::table_file<>), 0u);
-    EXPECT_GT(replay("text_table", fuzz::text_table), 0u);
-    EXPECT_GT(replay("settings", fuzz::settings), 0u);
-    EXPECT_GT(replay("number_list", fuzz::cell_form<NumberList>), 0u);
-    EXPECT_GT(replay("attribute_list", fuzz::cell_form<AttributeList>), 0u);
-    EXPECT_GT(replay("reward_list", fuzz::cell_form<RewardList>), 0u);
-    EXPECT_GT(replay("counted_cost_list", fuzz::cell_form<CountedCostList>), 0u);
-    EXPECT_GT(replay("jump_target", fuzz::cell_form<JumpTarget>), 0u);
+    for (const FuzzTarget& target : kFuzzTargets) {
+        EXPECT_GT(replay(kFixtures / std::string(target.name), target.harness), 0u) << target.name;
+    }
+}
+
+TEST(FuzzRegressions, TheNamedInputKeepsItsPromises) {
+    const char* named = std::getenv("GAMEDATA_FUZZ_REPLAY");
+    if (named == nullptr) GTEST_SKIP() << "GAMEDATA_FUZZ_REPLAY is not set";
+    const std::string value = named;
+    const std::size_t colon = value.find(':');
+    ASSERT_NE(colon, std::string::npos) << "GAMEDATA_FUZZ_REPLAY is not <target>:<path>: " << value;
+    const std::string name = value.substr(0, colon);
+    const fs::path path = value.substr(colon + 1);
+    const auto* target = std::ranges::find(kFuzzTargets, name, &FuzzTarget::name);
+    ASSERT_NE(target, std::end(kFuzzTargets)) << "no fuzz target `" << name << "`";
+    EXPECT_GT(replay(path, target->harness), 0u) << "no input at " << path.string();
 }
 
 TEST(FuzzRegressions, TheShippedFilesKeepTheirPromises) {
